The reading benchmarks only ever time a comma-separated table with decimal points. The reader also accepts tables with semicolons between the fields and decimal commas inside the numbers, and nothing here shows how fast such a table is read or how much memory that takes. A slowdown in that dialect would go unnoticed. Please add a benchmark that reads the same random numbers in that dialect with the default reader, for the same row counts and with the same figures reported, so that its results compare directly with the existing ones. The existing benchmarks should keep reading the files they read today.

`NumbersFile` writes one kind of table. The header loop and the row loop both put a literal `","` between the fields, and the numbers go through an `std::ofstream` whose locale nobody sets, so they have a decimal point unless the program changes its global locale. Every file that `numbersFile` hands out is therefore in the same dialect, and `read` can time only that one.

`StudyReader` promises more than that. It takes a table with comma, semicolon or tab, and with semicolons a number may have a decimal comma. It also has to decide whether a column that mixes both decimal signs is a column of texts. That work probably takes a somewhat different path through the number parsing than plain decimal points do, so the speed of `study/read/ours` says little about the speed of a semicolon table. Spreadsheet programs in many locales export exactly that form, so it deserves a figure of its own.

The comparison is only worth something if the two files differ in nothing but their signs. The generator starts from the fixed seed 5, so a second `NumbersFile` with the same row count draws the same numbers in the same order. If the field separator and the decimal sign are each replaced by another single character, both files also have the same length. Any difference in the results then comes from the dialect and not from other data.

For the decimal comma I choose a small facet, `CommaPunctuation`, derived from `std::numpunct<char>`, which overrides `do_decimal_point` alone. Imbuing the stream with it leaves `file << distribution(generator)` as it is, including precision and the choice of exponent form. The alternative is to format each number into a string and replace the point, which adds a second step to a loop that already takes longer than the reading. A named system locale such as a German one is worse still, because it may not be installed and would bring thousands separators with it. The base class groups nothing by default, so neither the numbers nor the column indices in the header gain any separators.

Two numbers show the effect. Suppose the generator yields -12.5 and 640.25 for neighbouring columns. Today the row contains `-12.5,640.25`, and there is no way to ask for anything else. With `Dialect::DecimalComma` the same place reads `-12,5;640,25`, which has the same twelve characters, and the header begins with `v0;v1` instead of `v0,v1`. With `Dialect::DecimalPoint` the separator is still `","` and the stream is not imbued, so the file comes out as it does now.

The cache in `numbersFile` has to change along with the writer. Its map is keyed by the row count alone, so if 10,000 rows were requested first with decimal points and then with decimal commas, the second request would get the first file, and the new benchmark would silently time the wrong dialect. The key therefore becomes a pair of row count and `Dialect`. A scoped enumeration compares with `<`, so `std::pair` orders it without further help, and only `<utility>` has to be included besides `<locale>`.

I give `numbersFile` and `read` a `dialect` parameter that defaults to `Dialect::DecimalPoint`. The parsers that work on the text in memory need a comma table, and the calls that pass only a row count keep getting one without being touched. `NumbersFile` itself gets no default, because `numbersFile` always knows the dialect and should have to pass it on. With two required arguments its constructor no longer needs `explicit`.

The new function `readDecimalCommas` calls `read` with a default `StudyReader`, just as `readInBlocks` does, and is registered as `study/read/decimal_comma` with `sizes`. It thus gets the same row counts, the same time unit and the same counters. `columnBytes` in `read` stays correct as well, since it counts ten doubles and one int per row, and the finished columns should be the same doubles whichever sign the file uses. I leave out an end-to-end variant of the dialect. The default reader is the one to watch, and a second variant would add run time for little insight.

The cost is one more temporary file for each row count, which like the others stays until the process ends. For 1,000,000 rows that is probably some tens of megabytes of disk, and the time to write it once. A run filtered to other benchmarks does not pay for it, because a file is written only when a benchmark asks for it.

What deserves checking is that the decimal comma columns really arrive as numbers. If the reader took them for texts, the benchmark would still run, but its speed and `peak_per_columns` would describe something else. A test of the reader can pin this down by reading a small semicolon table such as the row above and asking `isNumeric` of each variable, along with the values -12.5 and 640.25. The comment at the top of the file also has to mention the second dialect, since it says that files are kept per row count only.

@@ -1,8 +1,9 @@
 /*
  * Measures reading a study from a generated CSV of ten random columns, compares it with libcsv and
  * fast_float parsing the same text, and measures how long a cancelled read takes to let go.
- * numbersFile() writes each file once per row count, and every benchmark with that count reuses
- * it. read() times StudyReader and, with timing paused, records the peak resident memory through
+ * The same numbers are also read from a table with semicolons and decimal commas. numbersFile()
+ * writes each file once per row count and dialect, and every benchmark with that pair reuses it.
+ * read() times StudyReader and, with timing paused, records the peak resident memory through
  * PeakMemory. cancel() runs readStudy on a thread, cancels it at a given share of progress and
  * times only the wind-down. setItems() makes every reading benchmark report numbers read, so their
  * rates compare.
@@ -23,12 +24,14 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <csv.h>
 #include <fast_float/fast_float.h>
@@ -40,27 +43,47 @@
 // estimate in read() rely on it.
 constexpr int columnCount = 10;
 
+/// How a table writes its numbers and parts its fields.
+enum class Dialect
+{
+    DecimalPoint, ///< with commas between the fields
+    DecimalComma ///< with semicolons between the fields
+};
+
+/// Makes a stream write numbers with a decimal comma; like its base class, it groups no digits.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    [[nodiscard]] char do_decimal_point() const override { return ','; }
+};
+
 /// A study of random numbers in a folder of its own, which vanishes with it.
 class NumbersFile
 {
 public:
     // m_folder is declared before m_path, so the folder exists when this initializer asks for its
     // path; swapping the two fields would use a folder not yet made.
-    explicit NumbersFile(std::int64_t rowCount)
+    NumbersFile(std::int64_t rowCount, Dialect dialect)
         : m_path(QDir(m_folder.path()).filePath(QStringLiteral("data.csv")).toStdString())
     {
         // A fixed seed gives the same numbers at every run, so the results of different runs
-        // compare.
+        // compare. Files of both dialects have the same numbers and the same length, too.
         std::mt19937 generator(5);
         std::uniform_real_distribution<double> distribution(-1000.0, 1000.0);
         std::ofstream file(m_path);
+        const char* separator = ",";
+        if (dialect == Dialect::DecimalComma) {
+            separator = ";";
+            // The locale owns the facet and deletes it.
+            file.imbue(std::locale(file.getloc(), new CommaPunctuation));
+        }
         for (int column = 0; column < columnCount; ++column) {
-            file << (column == 0 ? "" : ",") << "v" << column;
+            file << (column == 0 ? "" : separator) << "v" << column;
         }
         file << '\n';
         for (std::int64_t row = 0; row < rowCount; ++row) {
             for (int column = 0; column < columnCount; ++column) {
-                file << (column == 0 ? "" : ",") << distribution(generator);
+                file << (column == 0 ? "" : separator) << distribution(generator);
             }
             file << '\n';
         }
@@ -85,15 +108,16 @@
     std::string m_path;
 };
 
-/// One for each number of rows, made once: that takes longer than reading it.
-const NumbersFile& numbersFile(std::int64_t rowCount)
-{
-    // Keyed by row count and never emptied, so each file and its temporary folder stay until the
-    // process ends; operator[] makes an empty entry on first use, which the check below fills.
-    static std::map<std::int64_t, std::unique_ptr<NumbersFile>> files;
-    std::unique_ptr<NumbersFile>& file = files[rowCount];
+/// One for each number of rows and dialect, made once: that takes longer than reading it.
+const NumbersFile& numbersFile(std::int64_t rowCount, Dialect dialect = Dialect::DecimalPoint)
+{
+    // Keyed by row count and dialect and never emptied, so each file and its temporary folder stay
+    // until the process ends; operator[] makes an empty entry on first use, which the check below
+    // fills.
+    static std::map<std::pair<std::int64_t, Dialect>, std::unique_ptr<NumbersFile>> files;
+    std::unique_ptr<NumbersFile>& file = files[{rowCount, dialect}];
     if (!file) {
-        file = std::make_unique<NumbersFile>(rowCount);
+        file = std::make_unique<NumbersFile>(rowCount, dialect);
     }
     return *file;
 }
@@ -135,9 +159,12 @@
 }
 
 /// `peak_per_columns` is the memory that reading takes at most, as a multiple of what the finished columns have.
-void read(benchmark::State& state, const analyzer::StudyReader& reader)
-{
-    const NumbersFile& file = numbersFile(state.range(0));
+void read(
+    benchmark::State& state,
+    const analyzer::StudyReader& reader,
+    Dialect dialect = Dialect::DecimalPoint)
+{
+    const NumbersFile& file = numbersFile(state.range(0), dialect);
     // What the finished columns hold: ten doubles and one int per row, so 1,000,000 rows come to
     // 84,000,000 bytes.
     const double columnBytes = static_cast<double>(state.range(0))
@@ -167,6 +194,12 @@
 void readInBlocks(benchmark::State& state)
 {
     read(state, analyzer::StudyReader());
+}
+
+void readDecimalCommas(benchmark::State& state)
+{
+    // The reader and the numbers of readInBlocks(); only the signs in the file differ.
+    read(state, analyzer::StudyReader(), Dialect::DecimalComma);
 }
 
 void readFromEndToEnd(benchmark::State& state)
@@ -268,6 +301,7 @@
 }
 
 BENCHMARK(readInBlocks)->Name("study/read/ours")->Apply(sizes);
+BENCHMARK(readDecimalCommas)->Name("study/read/decimal_comma")->Apply(sizes);
 BENCHMARK(readFromEndToEnd)->Name("study/read/end_to_end")->Apply(sizes);
 BENCHMARK(parseWithLibcsv)->Name("study/read/libcsv")->Apply(sizes);
 BENCHMARK(parseWithFastFloat)->Name("study/read/fast_float")->Apply(sizes);
